The slip's adjustment, its payment amounts (total, cash, credit, gift, else, before, after) and the five matching payment keys are spelled out field by field in copying, comparing, saving and loading. Someone who adds a payment method has to find four places, and one that is forgotten loses money data silently. These thirteen fields should be named once, so that the four operations cannot drift apart for them. Nothing may change for callers or stored slips: the JSON names, their order, the fallbacks on loading and the results of Assign and Equals stay as they are.

The slip carries eight whole-yen integers that belong together: FAdjustment, FPayment, FCashPayment, FCreditPayment, FGiftPayment, FElsePayment, FBeforePayment and FAfterPayment. Next to them stand five strings, FCreditKey, FGiftKey, FElseKey, FBeforeKey and FAfterKey. Assign copies each of them by name, Equals compares each of them by name, SaveToJson writes each under its JSON name, and LoadFromJson reads each back under the same name. That makes thirteen fields handled in four methods, or fifty-two separate mentions of what is really one list.

The comment at the top of the file admits the cost: a new field has to be considered in all four methods. The compiler gives no help with that. If a new payment amount is left out of Equals, two slips that differ only there compare equal. If it is left out of LoadFromJson, the amount is written but does not come back. For money fields, this kind of omission is the one I most want to make impossible.

These two groups suit a table because nothing about their members is special. All eight amounts use plain assignment, `==`, WriteJsonInteger and ReadJsonInteger with the current value as fallback. All five keys use plain assignment, `==`, WriteJsonString and ReadJsonString with the current value as fallback. The neighbours are less regular. FPaidDate is compared with SameDate, FPointOffType is read through ReadJsonEnum with a bound of 2, and FTaxRate is compared as a whole percent. I leave those as they are, since a table that has to describe exceptions is harder to read than the lines it replaces.

The obvious form of such a table would hold pointers to the data members. That fails here, because the fields are private in TSlip and a table in the unnamed namespace may not name them. Making the table a static member would need a declaration in the header, and this should stay an internal matter of the implementation. However, each of the thirteen fields has a public getter and setter in the header, and those only return or assign the field. A row can therefore hold the JSON name, the getter and the setter, and the unnamed namespace may take the addresses of both functions.

Another option is a local array inside each of the four methods, which would be allowed to see the private fields. It would shorten the code a little but still leave four lists to keep in step, so it misses the point. A macro that expands the field list four times would also work, but it is harder to debug than a typed array and gives nothing extra in return.

I make the row type a small template, TSlipPaymentField, over the value type as the accessors pass it: `int` for the amounts and `const QString&` for the keys. The signatures then match the existing accessors exactly, and a row that puts a string getter into the amounts table does not compile. Two helpers, AssignSlipFields and SameSlipFields, take either table. The JSON loops stay inside SaveToJson and LoadFromJson, because the reader and writer functions are protected members of the base class and a free function could not call them.

The order of the rows matters for one reason, which is the stored text. SaveToJson now writes Adjustment, Payment, CashPayment, CreditPayment, GiftPayment, ElsePayment, BeforePayment and AfterPayment in that sequence, between TaxRate and PaidDate. The five keys follow between FractionType and TaxCalcMethod. I keep the rows in the same sequence and put each loop where its group stands today, so the JSON comes out member for member as before. This is also why there are two tables and not one: other members lie between the two groups. A comment at the tables says that their order is the stored order.

An example for saving is a slip with an adjustment of -50, a payment of 5000, cash of 3000, credit of 2000, zero in the other four amounts, and a CreditKey of CARD_1. The present lines write -50, 5000, 3000, 2000, 0, 0, 0, 0 under the eight names, and later CARD_1 followed by the four other keys, which are empty. The loops visit the rows in the same order and pass the same values to the same two writers, so the members are the same and so are their positions.

An example for comparing is two slips that agree in everything except CreditPayment, which is 2000 on one and 2500 on the other. Today the term `FCreditPayment == o->FCreditPayment` is false and Equals returns false. With the table, SameSlipFields passes the first three rows, finds 2000 and 2500 in the fourth, and returns false, which makes the same condition fail. When all eight amounts match, it returns true and the evaluation goes on to SameDate for the paid date, just as it does now.

Loading needs a look at the fallback. The present code passes the field's own value as the default, so a member missing from the JSON leaves the field alone. The loop keeps that by passing the getter's result as the default. For a key, this hands ReadJsonString a reference to the very field that is assigned afterwards. That is safe, because ReadJsonString returns a QString by value and the setter runs only once that value exists. The present assignments have the same shape.

FReceived and FBalance sit right beside the amounts and look like candidates, but I leave both out. The writer puts PaidDate between AfterPayment and Received, so placing Received in the table would move it within the stored text. The comment above Equals says that the balance takes no part in the comparison, so a row for it would change what counts as equal. A short comment at the tables gives these reasons, because somebody will otherwise try to complete the list.

One new risk comes with the table: a row could pair the getter of one field with the setter of another of the same type, and the compiler would accept it. Because the names in a row stand side by side, such a slip is easy to see when reading, but a test should still cover it. Giving every one of the thirteen fields a different value and copying the slip would expose a crossed pair at once, whereas a test that uses the same amount everywhere would not.

Beyond that, the tests should pin three things. A slip with thirteen distinct values should survive saving and loading with each value back in its own field. Changing any single one of the thirteen on a copy should make Equals return false. Loading a JSON object without these members should leave the values the slip already has. All of these hold for the present code too, so the same tests can run before and after and show that behaviour is kept.

The file comment has to follow, since its statement that the four methods walk the fields by hand is no longer true for these groups. I word it so that it names the parts that come from tables, which are the stored totals, the payment amounts and the payment keys, and says that any other new field still has to be considered in all four methods. That warning stays useful for the bulk of the slip, and a new plain payment amount or key now needs one row besides its field and accessors.

@@ -2,8 +2,9 @@
  * Keeps a sales slip: its lines, the customer as of the visit, the payments, the totals and the
  * links to other visits. Calc, the checks and the Apply methods hand the slip to a temporary
  * TSlipCalculation. The plain getters derive their answer from the lines on each call, and Clear
- * sets the computed figures back to zero. Assign, Equals, SaveToJson and LoadFromJson each walk
- * the fields by hand, so a new field has to be considered in all four. Lines refer back to their
+ * sets the computed figures back to zero. Assign, Equals, SaveToJson and LoadFromJson take the
+ * stored totals, the payment amounts and the payment keys from tables and walk the other fields
+ * by hand, so any other new field has to be considered in all four. Lines refer back to their
  * slip, and that link is set again after a copy and after a load.
  */
 #include "lib/slips.h"
@@ -62,6 +63,53 @@
 // GetSlipLogActionCaption takes its upper bound from it, so an appended caption is reachable at
 // once.
 constexpr const char16_t* SlipLogActionCaptions[] = {u"新規作成", u"更新", u"削除", u"復元"};
+
+// One payment field of the slip: the name of its JSON member, its getter and its setter. T is the
+// type the two accessors pass. The fields are private, so the tables below name the accessors.
+template <class T>
+struct TSlipPaymentField {
+  const char* Key;
+  T (TSlip::*Get)() const;
+  void (TSlip::*Set)(T);
+};
+
+// The amounts and keys that Assign copies, Equals compares, SaveToJson writes and LoadFromJson
+// reads. The order of the rows is the order of the members in the stored JSON. Received and
+// Balance are left out: PaidDate is stored before them, and Equals ignores the balance.
+constexpr TSlipPaymentField<int> SlipPaymentAmounts[] = {
+    {"Adjustment", &TSlip::Adjustment, &TSlip::SetAdjustment},
+    {"Payment", &TSlip::Payment, &TSlip::SetPayment},
+    {"CashPayment", &TSlip::CashPayment, &TSlip::SetCashPayment},
+    {"CreditPayment", &TSlip::CreditPayment, &TSlip::SetCreditPayment},
+    {"GiftPayment", &TSlip::GiftPayment, &TSlip::SetGiftPayment},
+    {"ElsePayment", &TSlip::ElsePayment, &TSlip::SetElsePayment},
+    {"BeforePayment", &TSlip::BeforePayment, &TSlip::SetBeforePayment},
+    {"AfterPayment", &TSlip::AfterPayment, &TSlip::SetAfterPayment},
+};
+constexpr TSlipPaymentField<const QString&> SlipPaymentKeys[] = {
+    {"CreditKey", &TSlip::CreditKey, &TSlip::SetCreditKey},
+    {"GiftKey", &TSlip::GiftKey, &TSlip::SetGiftKey},
+    {"ElseKey", &TSlip::ElseKey, &TSlip::SetElseKey},
+    {"BeforeKey", &TSlip::BeforeKey, &TSlip::SetBeforeKey},
+    {"AfterKey", &TSlip::AfterKey, &TSlip::SetAfterKey},
+};
+
+// Copies the fields of one of the tables above from ASource to ATarget.
+template <class TFields>
+void AssignSlipFields(TSlip& ATarget, const TSlip& ASource, const TFields& AFields) {
+  for (const auto& field : AFields) {
+    (ATarget.*field.Set)((ASource.*field.Get)());
+  }
+}
+
+// Whether the two slips agree in every field of the table.
+template <class TFields>
+bool SameSlipFields(const TSlip& A, const TSlip& B, const TFields& AFields) {
+  for (const auto& field : AFields) {
+    if ((A.*field.Get)() != (B.*field.Get)()) return false;
+  }
+  return true;
+}
 
 // A key of the work-key text: quoted when it holds a blank, a comma or a double quote.
 QString CommaItem(const QString& AKey) {
@@ -497,25 +545,14 @@
     // Copied as it is and not derived from the date again, so the copy keeps the rate the source
     // was computed with.
     FTaxRate = src->FTaxRate;
-    FAdjustment = src->FAdjustment;
-    FPayment = src->FPayment;
-    FCashPayment = src->FCashPayment;
-    FCreditPayment = src->FCreditPayment;
-    FGiftPayment = src->FGiftPayment;
-    FElsePayment = src->FElsePayment;
-    FBeforePayment = src->FBeforePayment;
-    FAfterPayment = src->FAfterPayment;
+    AssignSlipFields(*this, *src, SlipPaymentAmounts);
     FPaidDate = src->FPaidDate;
     FReceived = src->FReceived;
     FBalance = src->FBalance;
     FPointOffType = src->FPointOffType;
     FSpecialOffType = src->FSpecialOffType;
     FFractionType = src->FFractionType;
-    FCreditKey = src->FCreditKey;
-    FGiftKey = src->FGiftKey;
-    FElseKey = src->FElseKey;
-    FBeforeKey = src->FBeforeKey;
-    FAfterKey = src->FAfterKey;
+    AssignSlipFields(*this, *src, SlipPaymentKeys);
     FTaxCalcMethod = src->FTaxCalcMethod;
     FRoundType = src->FRoundType;
     FPaymentTypes = src->FPaymentTypes;
@@ -573,16 +610,12 @@
   // 6-7: payment and money settings; the rate as whole percent.
   if (!(FLockStatus == o->FLockStatus &&
         TTax::RateToPercent(FTaxRate) == TTax::RateToPercent(o->FTaxRate) &&
-        FAdjustment == o->FAdjustment && FPayment == o->FPayment &&
-        FCashPayment == o->FCashPayment && FCreditPayment == o->FCreditPayment &&
-        FGiftPayment == o->FGiftPayment && FElsePayment == o->FElsePayment &&
-        FBeforePayment == o->FBeforePayment && FAfterPayment == o->FAfterPayment &&
+        SameSlipFields(*this, *o, SlipPaymentAmounts) &&
         SameDate(FPaidDate, o->FPaidDate) && FReceived == o->FReceived &&
         FSlipStaffKey == o->FSlipStaffKey && FPointOffType == o->FPointOffType &&
         FSpecialOffType == o->FSpecialOffType && FPaymentTypes == o->FPaymentTypes &&
         FPaymentStatus == o->FPaymentStatus && FFractionType == o->FFractionType &&
-        FCreditKey == o->FCreditKey && FGiftKey == o->FGiftKey && FElseKey == o->FElseKey &&
-        FBeforeKey == o->FBeforeKey && FAfterKey == o->FAfterKey &&
+        SameSlipFields(*this, *o, SlipPaymentKeys) &&
         FTaxCalcMethod == o->FTaxCalcMethod && FRoundType == o->FRoundType &&
         FReserveKey == o->FReserveKey && FNextReserveKey == o->FNextReserveKey &&
         FSourceKey == o->FSourceKey && FNextReserveInfo == o->FNextReserveInfo &&
@@ -632,25 +665,18 @@
   WriteJsonInteger("TechCount", FTechCount);
   WriteJsonInteger("ItemCount", FItemCount);
   WriteJsonDouble("TaxRate", FTaxRate);
-  WriteJsonInteger("Adjustment", FAdjustment);
-  WriteJsonInteger("Payment", FPayment);
-  WriteJsonInteger("CashPayment", FCashPayment);
-  WriteJsonInteger("CreditPayment", FCreditPayment);
-  WriteJsonInteger("GiftPayment", FGiftPayment);
-  WriteJsonInteger("ElsePayment", FElsePayment);
-  WriteJsonInteger("BeforePayment", FBeforePayment);
-  WriteJsonInteger("AfterPayment", FAfterPayment);
+  for (const auto& amount : SlipPaymentAmounts) {
+    WriteJsonInteger(amount.Key, (this->*amount.Get)());
+  }
   WriteJsonDateTime("PaidDate", FPaidDate);
   WriteJsonInteger("Received", FReceived);
   WriteJsonInteger("Balance", FBalance);
   WriteJsonInteger("PointOffType", FPointOffType);
   WriteJsonInteger("SpecialOffType", FSpecialOffType);
   WriteJsonInteger("FractionType", FFractionType);
-  WriteJsonString("CreditKey", FCreditKey);
-  WriteJsonString("GiftKey", FGiftKey);
-  WriteJsonString("ElseKey", FElseKey);
-  WriteJsonString("BeforeKey", FBeforeKey);
-  WriteJsonString("AfterKey", FAfterKey);
+  for (const auto& key : SlipPaymentKeys) {
+    WriteJsonString(key.Key, (this->*key.Get)());
+  }
   WriteJsonInteger("TaxCalcMethod", FTaxCalcMethod);
   WriteJsonInteger("RoundType", FRoundType);
   WriteJsonInteger("PaymentTypes", PaymentTypesToInt(FPaymentTypes));
@@ -726,25 +752,18 @@
   FTechCount = ReadJsonInteger("TechCount", FTechCount);
   FItemCount = ReadJsonInteger("ItemCount", FItemCount);
   FTaxRate = ReadJsonDouble("TaxRate", FTaxRate);
-  FAdjustment = ReadJsonInteger("Adjustment", FAdjustment);
-  FPayment = ReadJsonInteger("Payment", FPayment);
-  FCashPayment = ReadJsonInteger("CashPayment", FCashPayment);
-  FCreditPayment = ReadJsonInteger("CreditPayment", FCreditPayment);
-  FGiftPayment = ReadJsonInteger("GiftPayment", FGiftPayment);
-  FElsePayment = ReadJsonInteger("ElsePayment", FElsePayment);
-  FBeforePayment = ReadJsonInteger("BeforePayment", FBeforePayment);
-  FAfterPayment = ReadJsonInteger("AfterPayment", FAfterPayment);
+  for (const auto& amount : SlipPaymentAmounts) {
+    (this->*amount.Set)(ReadJsonInteger(amount.Key, (this->*amount.Get)()));
+  }
   FPaidDate = ReadJsonDateTime("PaidDate", FPaidDate);
   FReceived = ReadJsonInteger("Received", FReceived);
   FBalance = ReadJsonInteger("Balance", FBalance);
   FPointOffType = ReadJsonEnum("PointOffType", FPointOffType, 2);
   FSpecialOffType = ReadJsonEnum("SpecialOffType", FSpecialOffType, 2);
   FFractionType = ReadJsonEnum("FractionType", FFractionType, FractionTypeCount);
-  FCreditKey = ReadJsonString("CreditKey", FCreditKey);
-  FGiftKey = ReadJsonString("GiftKey", FGiftKey);
-  FElseKey = ReadJsonString("ElseKey", FElseKey);
-  FBeforeKey = ReadJsonString("BeforeKey", FBeforeKey);
-  FAfterKey = ReadJsonString("AfterKey", FAfterKey);
+  for (const auto& key : SlipPaymentKeys) {
+    (this->*key.Set)(ReadJsonString(key.Key, (this->*key.Get)()));
+  }
   FTaxCalcMethod = ReadJsonEnum("TaxCalcMethod", FTaxCalcMethod, TaxCalcMethodCount);
   FRoundType = ReadJsonEnum("RoundType", FRoundType, RoundTypeCount);
   FPaymentTypes =
